Several text display and history tests bundle unrelated checks into one test. Automatic waits, timed waits and error messages each loop over a local list, so a failing case cannot be run alone. In the timed waits, one unexpected message box skips the remaining cases. Typing speed, speed controls and the history limits also share tests between separate behaviours.

Make each of these checks a separately named test with its present expectation, accepting that test names change. Also cover a lone click character in mid-line, and check that the lasting speed change shows no message box.

The tests for automatic waits, timed waits and display errors all have the same structure. Each declares a local `Case` array, loops over it and runs a whole game for every entry. To the test framework each of them is a single test, whatever the number of rows. A failure is attached to the test name, and the text of the row is only appended to the failure message.

That has a practical cost. If the `_` row of the automatic waits goes wrong, there is no test name that selects it, so a developer has to run all four games or comment out rows. With a debugger attached it is worse, because a breakpoint in the engine is hit for every row that comes before the interesting one.

The timed waits have a stronger problem. Inside the loop, the check on `r.messages` is an `ASSERT_EQ`, which returns from the whole test function. If the `!w500` row shows an unexpected message box, neither `!d` row runs, and the report says nothing about them. Aborting is right for that row, since `numVars[0]` is meaningless after an error, but it should not take the other rows with it.

The fix I prefer is the form already used just above the automatic waits, where `caseName<BreakCase>` closes a parameterised instantiation. `caseName` comes from the fixture header and returns the `name` member of the row, so a row type only needs that member and a `PrintTo` to read well in reports. I give the three tables the types `WaitCase`, `TimedWaitCase` and `DisplayErrorCase`, each with its own `TestWithParam` class.

There are lighter alternatives. A `SCOPED_TRACE` in each loop would label failures, and changing the `ASSERT_EQ` to `EXPECT_EQ` would let the timed loop continue. Neither makes a row selectable by name, and the second would go on to compare a timer value after a run that had already failed. With parameterised tests the `ASSERT_EQ` can stay exactly as strict as it is, because it now ends only its own row.

For the errors I considered the fixture's `ErrorCase` together with `expectMarkedError`. That would also check the reported line, the context and the exit status, but it needs a mark where the engine stands when it finds each error. For text running out of the frame or the window I would have to confirm that position in the display code first. So the error rows keep the comparison they have: everything before the first empty line must equal the title line and the message.

Splitting the rows is safe because they share nothing. Each iteration already calls `runScript`, which performs a complete run in a temporary folder, and `theEngine` is documented as readable until the next run. Under the new form each row still does one run and then reads `theEngine`, `headless` or the returned `GameResult` straight afterwards, so the values it sees are those of its own run.

While naming the automatic wait rows I notice a missing baseline. There is a row where `_` suppresses a wait and one where `@` replaces it, but none where a single click character simply stands in the middle of a line. I add `はい。そう` with one expected wait. This follows from the present rows: in `はい。！そう。` the `！` before more text waits once and the final `。` waits once, so both characters are active and a wait in mid-line happens.

Taking concrete inputs, `はい_。そう` expects 0 waits today and still expects 0, now as `AnUnderscoreSuppressesTheWait`. Beside it, `はい。そう` expects 1. The two scripts differ only in the underscore, so the pair shows that the 0 comes from the suppression and not from the `clickstr` setting being ignored.

For the timed waits, `!w500あ` with a click after 100 ms keeps its expected 502, which means the click does not shorten it. `!d500あ` with a click 100 ms after the first one is answered keeps 100, and `!d300あ` without input keeps 302. The new names state these three behaviours. The comment about the virtual clock stays directly above the row type, where it still explains the choice of events.

The typing test also holds two behaviours. Four characters at `textspeed 50` take 200 ms, and a click at 70 ms shows the rest of a ten-character line at once. The second run comes after an `ASSERT_EQ` on the first, so a message box in the plain case hides the click case. As two tests, each expects its own value, 200 and 70, and each declares its own `GameResult`.

`SpeedControls` has a similar pair: `!sd` returns `textSpeed` to -1, while a lone `!s30` leaves it at 30. The second run checks the speed but ignores `r.messages`, unlike the first. I add that check when the run becomes its own test. It should hold, since the first script begins with the same `!s30あ` and already has to finish without a message.

The history test covers three rules in sequence: ten pages are kept, a 0x5C second byte is no page mark, and a full history empties itself. Only `clearHistory` separates them. After the split each test calls `prepareEngineText("")` first, which makes a fresh engine, and then `clearHistory`. The third rule therefore no longer starts on an engine that has already gone through the page handling of the other two, and its 45000 two-byte cells must still bring `historyLength` to 0, with the next cell giving 2.

What remains visible from outside is the naming. Anyone filtering on the old test names has to use the new ones, and the run reports more, smaller tests. The suite names say text or display explicitly, because a parameterised suite name must not be reused with another fixture class in the same test program. I still have to confirm that no other test source uses these three. The number of game runs grows only by the one new wait row.

@@ -50,25 +50,34 @@
         BreakCase{"ColoursAndLinksDrawNoCells", "", "#ff0000あ<3い>う", "あいう\n"}),
     caseName<BreakCase>);
 
-TEST(TextDisplay, AutomaticWaitsComeAfterTheLastClickCharacter) {
-  const std::string clickstr = "*define\nclickstr \"。！\",0\ngame\n*start\n";
-  struct Case {
-    std::string text;
-    int waits;
-  } cases[] = {
-      {"はい。！そう。", 2},  // none after the first 。, one after ！, one after the last 。
-      {"はい_。そう", 0},     // _ suppresses the wait of the next character
-      {"はい。@そう", 1},     // the @ right after takes the place of the automatic wait
-      {"はい@そう\\", 2},     // explicit click and page waits
-  };
-  for (const Case& c : cases) {
-    GameOptions options;
-    options.autoClick = true;
-    GameResult r = runScript(clickstr + "textspeed 0\n" + c.text + "\nend\n", options);
-    EXPECT_EQ(r.messages, "") << c.text;
-    EXPECT_EQ((int)headless.waitsSeen, c.waits) << c.text;
-  }
-}
+struct WaitCase {
+  std::string name;
+  std::string text;
+  int waits;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class AutomaticTextWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(AutomaticTextWaits, AreCounted) {
+  const WaitCase& c = GetParam();
+  GameOptions options;
+  options.autoClick = true;
+  GameResult r = runScript("*define\nclickstr \"。！\",0\ngame\n*start\ntextspeed 0\n" + c.text + "\nend\n", options);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ((int)headless.waitsSeen, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextDisplay, AutomaticTextWaits,
+    ::testing::Values(
+        WaitCase{"AClickCharacterWaitsOnce", "はい。そう", 1},
+        // none after the first 。, one after ！, one after the last 。
+        WaitCase{"OnlyTheLastOfSeveralClickCharactersWaits", "はい。！そう。", 2},
+        WaitCase{"AnUnderscoreSuppressesTheWait", "はい_。そう", 0},
+        WaitCase{"AnExplicitClickWaitReplacesTheAutomaticOne", "はい。@そう", 1},
+        WaitCase{"ExplicitClickAndPageWaits", "はい@そう\\", 2}),
+    caseName<WaitCase>);
 
 TEST(TextDisplay, AnAutomaticWaitNearTheBottomIsAPageWait) {
   GameOptions options;
@@ -93,42 +102,58 @@
 // Times on the virtual clock are exact. Input that must come during a wait
 // that is no wait for the player follows a click wait that the events answer
 // first, so that the sleep counts from there and not from start-up.
-TEST(TextDisplay, TimedWaitsInText) {
-  struct Case {
-    std::string before, text, events;
-    int32_t elapsed;  // milliseconds; a timed wait first flushes earlier input (2 ms)
-  } cases[] = {
-      {"", "!w500あ", "sleep 100\nclick 5 5\n", 502},
-      {"click\n", "!d500あ", "wait\nclick 1 1\nsleep 100\nclick 5 5\n", 100},
-      {"", "!d300あ", "", 302},
-  };
-  for (const Case& c : cases) {
-    GameOptions options;
-    options.events = c.events;
-    GameResult r =
-        runScript(kPrelude + "textspeed 0\n" + c.before + "resettimer\n" + c.text + "\ngettimer %0\nend\n", options);
-    ASSERT_EQ(r.messages, "") << c.text;
-    EXPECT_EQ(theEngine->numVars[0], c.elapsed) << c.text;
-  }
-}
-
-TEST(TextDisplay, TypingTakesTheSpeedOfEachCharacterUnlessClicked) {
+struct TimedWaitCase {
+  std::string name;
+  std::string before, text, events;
+  int32_t elapsed;  // milliseconds; a timed wait first flushes earlier input (2 ms)
+};
+void PrintTo(const TimedWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedTextWaits : public ::testing::TestWithParam<TimedWaitCase> {};
+
+TEST_P(TimedTextWaits, TakeTheirTime) {
+  const TimedWaitCase& c = GetParam();
+  GameOptions options;
+  options.events = c.events;
+  GameResult r =
+      runScript(kPrelude + "textspeed 0\n" + c.before + "resettimer\n" + c.text + "\ngettimer %0\nend\n", options);
+  ASSERT_EQ(r.messages, "");
+  EXPECT_EQ(theEngine->numVars[0], c.elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextDisplay, TimedTextWaits,
+    ::testing::Values(
+        TimedWaitCase{"AClickDoesNotShortenW", "", "!w500あ", "sleep 100\nclick 5 5\n", 502},
+        TimedWaitCase{"AClickEndsD", "click\n", "!d500あ", "wait\nclick 1 1\nsleep 100\nclick 5 5\n", 100},
+        TimedWaitCase{"DWithoutAClickRunsToItsEnd", "", "!d300あ", "", 302}),
+    caseName<TimedWaitCase>);
+
+TEST(TextDisplay, TypingTakesTheSpeedOfEachCharacter) {
   GameResult r = runScript(kPrelude + "textspeed 50\nresettimer\nあいうえ\ngettimer %0\nend\n");
   ASSERT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->numVars[0], 200);
-  // A click during typing shows the rest at once: the line ends at the click.
+}
+
+// The line ends at the click.
+TEST(TextDisplay, AClickDuringTypingShowsTheRestAtOnce) {
   GameOptions options;
   options.events = "wait\nclick 1 1\nsleep 70\nclick 5 5\n";
-  r = runScript(kPrelude + "textspeed 50\nclick\nresettimer\nあいうえおかきくけこ\ngettimer %0\nend\n", options);
+  GameResult r =
+      runScript(kPrelude + "textspeed 50\nclick\nresettimer\nあいうえおかきくけこ\ngettimer %0\nend\n", options);
   ASSERT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->numVars[0], 70);
 }
 
-TEST(TextDisplay, SpeedControls) {
+TEST(TextDisplay, SdGivesBackTheDefaultSpeed) {
   GameResult r = runScript(kPrelude + "!s30あ!sdい\nend\n");
   ASSERT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->textSpeed, -1);
-  r = runScript(kPrelude + "!s30あ\nend\n");
+}
+
+TEST(TextDisplay, ASpeedSetInTheTextStaysAfterTheLine) {
+  GameResult r = runScript(kPrelude + "!s30あ\nend\n");
+  ASSERT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->textSpeed, 30);
 }
 
@@ -144,22 +169,34 @@
   EXPECT_EQ(theEngine->links[1].number, 0);
 }
 
-TEST(TextDisplay, Errors) {
-  struct Case {
-    std::string statements, text, title, message;
-  } cases[] = {
-      {"", "あ/い", "エラー", "表示文中の、/の次は改行文字でなければなりません。"},
-      {"textmode 0\n", "あ", "エラー！", "textmodeが非表示設定なのに文字を書こうとしました。"},
-      {"locate 0,15\nあ\n", "い", "エラー", "文字が枠をはみ出してしまいました。"},
-      {"locate 30,0\n", "あ", "エラー！", "文字がウィンドウからはみ出ました"},
-  };
-  for (const Case& c : cases) {
-    GameResult r = runScript(kPrelude + "textspeed 0\n" + c.statements + c.text + "\nend\n");
-    EXPECT_EQ(r.messages.substr(0, r.messages.find("\n\n")), "== " + c.title + " ==\n" + c.message) << c.text;
-  }
-}
-
-TEST(TextHistory, KeepsTheLastTenPagesAndStartsAgainWhenFull) {
+struct DisplayErrorCase {
+  std::string name;
+  std::string statements, text, title, message;
+};
+void PrintTo(const DisplayErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class TextDisplayErrors : public ::testing::TestWithParam<DisplayErrorCase> {};
+
+TEST_P(TextDisplayErrors, ShowTheirTitleAndMessage) {
+  const DisplayErrorCase& c = GetParam();
+  GameResult r = runScript(kPrelude + "textspeed 0\n" + c.statements + c.text + "\nend\n");
+  EXPECT_EQ(r.messages.substr(0, r.messages.find("\n\n")), "== " + c.title + " ==\n" + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextDisplay, TextDisplayErrors,
+    ::testing::Values(
+        DisplayErrorCase{"ASlashBeforeMoreText", "", "あ/い", "エラー",
+                         "表示文中の、/の次は改行文字でなければなりません。"},
+        DisplayErrorCase{"TextWhileTextmodeIsOff", "textmode 0\n", "あ", "エラー！",
+                         "textmodeが非表示設定なのに文字を書こうとしました。"},
+        DisplayErrorCase{"TextBelowTheFrame", "locate 0,15\nあ\n", "い", "エラー",
+                         "文字が枠をはみ出してしまいました。"},
+        DisplayErrorCase{"TextOutsideTheWindow", "locate 30,0\n", "あ", "エラー！",
+                         "文字がウィンドウからはみ出ました"}),
+    caseName<DisplayErrorCase>);
+
+TEST(TextHistory, KeepsTheLastTenPages) {
   prepareEngineText("");
   clearHistory();
   for (int page = 0; page < 12; page++) {
@@ -168,14 +205,20 @@
   }
   EXPECT_EQ(theEngine->historyPages, 10);
   EXPECT_EQ(history(), "2 \\3 \\4 \\5 \\6 \\7 \\8 \\9 \\ab\\ab\\");
-  // A page mark inside a two-byte character is not a page mark.
+}
+
+TEST(TextHistory, APageMarkByteInsideACharacterIsNoPageMark) {
+  prepareEngineText("");
   clearHistory();
   for (int page = 0; page < 11; page++) {
     appendHistoryCell(toSjis("ソ").c_str());  // its second byte is 0x5C
     appendHistoryPageMark();
   }
   EXPECT_EQ(history(), "ソ\\ソ\\ソ\\ソ\\ソ\\ソ\\ソ\\ソ\\ソ\\ソ\\");
-  // Full: the history empties itself.
+}
+
+TEST(TextHistory, EmptiesItselfWhenFull) {
+  prepareEngineText("");
   clearHistory();
   for (int i = 0; i < 45000; i++) appendHistoryCell("ab");
   EXPECT_EQ(theEngine->historyLength, 0);
